The vendor look-up promises that an unsuccessful search leaves the vendor's properties as they were, yet after a cancelled list the tests compare only the code. Check that an already loaded vendor keeps its text fields and active state after no match and after cancelling.

The contract of clsVendor::Validate is that the properties keep what they held when nothing matches or when the list is left without a pick. The present check after a cancelled list compares a single property: VendorID must still be "KEPT". That says nothing about Company, the addresses, the names or Active. A half-finished failure path, for example one that blanks the descriptive fields before it asks the clerk, would pass this check and leave a vendor whose code and name no longer belong together.

A vendor carrying one hand-set code is a weak starting point, because its other texts are empty and clearing them changes nothing that a test could see. I therefore start from a real look-up of V0102, which fills the vendor, and then let two look-ups fail on the same object. The first finds nothing and brings up the message "Item does not exists."; the second opens the list for CALIM and is ended with Escape. Keeping both in one test also shows that a second failure does no harm after the first. The "KEPT" check stays, since it covers a vendor that was never loaded.

Comparing eighteen text members one by one would bury the purpose, so a small function next to column gathers them into a QStringList. QCOMPARE on two such lists reports the first index that differs, which is enough to find the member. Active is a bool and gets its own check at the end, where it must still be true. I leave the numeric members out, because I have not confirmed that V0102 gives them values other than their zero defaults, and comparing zeros would prove little.

Suppose Validate cleared Company on cancel but left VendorID alone. With "KEPT" in VendorID, the present comparison still succeeds. In the new test, the list taken after V0102 was loaded holds that vendor's company at index 1, while the list taken after the cancel holds an empty text there, so the comparison fails. With the documented behaviour both lists are equal, VendorID is still V0102, and verifyDone confirms that the message and the modal window each appeared as scripted.

@@ -36,6 +36,14 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         texts << static_cast<RecordsetModel*>(list->model())->text(row, c);
     return texts;
+}
+
+// The text fields of a vendor in one list, to compare it before and after a look-up.
+QStringList vendorTexts(const clsVendor& v)
+{
+    return {v.VendorID, v.Company, v.Address1, v.Address2, v.Phone, v.VAT, v.City, v.Province, v.ZipCode, v.TIN,
+            v.Contact, v.AccountCode, v.Fax, v.ClassificationID, v.WithholdingTax, v.LastName, v.FirstName,
+            v.MiddleName};
 }
 
 }  // namespace
@@ -133,6 +141,24 @@
         QVERIFY(dialogs.verifyDone());
         QVERIFY(!frmSearchVend::Valid());
         QCOMPARE(vendor.VendorID, QStringLiteral("KEPT"));
+    }
+
+    void aFailedLookUpKeepsTheVendorHeld()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        clsVendor vendor;
+        QVERIFY(vendor.Validate(QStringLiteral("V0102"), QString()));
+        const QStringList held = vendorTexts(vendor);
+        // Nothing matches.
+        dialogs.expectMessage(QStringLiteral("Item does not exists."), ui::OK);
+        QVERIFY(!vendor.Validate(QStringLiteral("NO SUCH O'VENDOR"), QString()));
+        QCOMPARE(vendorTexts(vendor), held);
+        // Several match, and the list is left without a pick.
+        dialogs.onModal<frmSearchVend>([](frmSearchVend*) { QVERIFY(testsupport::pressKey(Qt::Key_Escape)); });
+        QVERIFY(!vendor.Validate(QStringLiteral("CALIM"), QString()));
+        QCOMPARE(vendorTexts(vendor), held);
+        QVERIFY(vendor.Active);
+        QVERIFY(dialogs.verifyDone());
     }
 
     void nothingMatchingSaysSo()
